Several launcher checks pass even when the launcher does the wrong thing. A rail slot that is never loaded satisfies the unload check, a wrongly unloaded rail goes unnoticed until nothing looks at it, and a missing template is judged by its warning alone. Tighten these checks. They should also show that the sight's tones follow a switch to the Igla, that firing leaves the template unarmed, and that rail calls act on the given holder and slot when others are loaded. No existing check may be lost, and launcher code stays unchanged.

The trouble with these launcher tests is not that their checks are wrong but that some of them cannot fail for the fault they describe. A comment states a rule, and the line under it tests something weaker. I want every such line in the affected places to fail when its rule is broken, without touching the launcher itself, because nothing here suggests that its behaviour is wrong.

The clearest case is slot 3 of the rail test. It loads HAWKMissile_3, unloads it in the same frame, steps once and expects holder.FindChild("HAWKMissile_3") to be nullptr. That result is also what an empty holder gives. If the load silently did nothing, the unload would find nothing, the step would be uneventful, and the expectation would still hold. The comment speaks of a pending SpawnRocket, yet nothing proves that there was ever a missile to have one.

With that faulty load, the present lines see nullptr after the step and pass. Under the new lines, an ASSERT_NE between the load and the unload sees nullptr and stops the test there. With a correct load the lookup returns the new child, the unload removes it, and the later lookup gives nullptr for the right reason. I use ASSERT because the rest of the slot 3 sequence means nothing without a loaded rail.

The same comment says that the step must get through the early unload and leave no child behind. A lookup by name only covers a child of that name under that holder. I compare the scene's objectCount from before the load with the one after the step, so a copy left anywhere in the scene shows up. I also compare the number of error lines around the step. The frame catches exceptions from hooks so that one failing part does not end the game, which means a failure there would probably appear only in the log and not as a crashed test.

The second weak spot is the pair of refused unloads. The test asks for slot 1, which is empty, and then for slot 2 with a null holder, and checks the two warnings. The comment adds that slot 2 is still there for the launch below. However, Scene::Destroy is deferred to the end of the frame, and no frame runs between those calls and the launch. A rail that was queued for destruction by mistake would still look healthy at that point.

Suppose the null-holder call printed its warning and also queued HAWKMissile_2. Under the present lines the launch finds a living object, and the checks on LaunchRocket, FrontSightTarget and lunchPoint that follow all read from it and pass. The object then disappears at the end of the step in the slot 3 part, where only HAWKMissile_3 is looked up. Under the new lines a step follows each refused call, and the lookup of HAWKMissile_2 returns nullptr instead of rail, so the test fails next to the call at fault.

I step after each of the two calls rather than once after both, because one shared step would not tell which call took the rail away. Both lookups are ASSERT_EQ, since the later lines use the rail and its missile through plain pointers. If the object were gone, carrying on would read freed memory, and a clean failure is much easier to understand than a crash.

The missing-template test has a similar gap in its first half. Its name promises that the scene is left as it was, but for "Igla" it only looks for the warning. The second half, with InProgress removed, does count objects. I give the first half the same treatment: count, call, step, count again, and also expect InProgress to have no children. The child count names the likeliest place for a stray copy, while the object count covers the rest of the scene.

That leaves two separate pairs of counts in one test, so the existing comment about the step before the second count would become ambiguous. I reword it to speak of a fresh count for the second half and of the step before the comparison. The second count still has to be taken after DestroyImmediate, because otherwise the removal of InProgress itself would change the result.

For the shoulder shot, the copy's fields are checked before any frame runs, and the template is only checked for isLaunched after the step. That says nothing about the two references. A launcher that wrote the target and the launch point into the template as well as the copy would pass, and later copies would start from those values. I read the template in the same moment as the copy and expect it not to be armed and not to hold this shot's target or point.

I compare the template's references with this shot's objects instead of with nullptr. Whether the fixture gives the template references of its own still has to be checked, and the rule I care about does not depend on it. LaunchRocket is different: a template that waits to be copied should plainly have it false, so I state that directly.

In the launcher selection test, the lines after the switch to the Igla look only at active flags. The sight could keep the tones of the previously chosen launcher and these lines would not notice. SelectLauncherControl exists both to show the launcher and to wire its tones into the sight, so the switch is the moment when a tone wired once and never replaced would be wrong. I compare AimingSound and AimedSound with the Igla's own sound objects, because an object comparison cannot be fooled by equal child names.

The last gap is about selection among several rails. Calls on a battery take a holder, a name and a number, but with a single loaded rail a call that ignores the holder or the number can still act on the right one by luck. I add a test with two holders, each loaded with slots 1 and 2. Firing slot 2 of the left holder must leave its twin on the right in place and unlaunched, and unloading slot 1 on the right must leave slot 2 there and slot 1 on the left.

I considered adding the second holder to the existing rail test instead. That test already uses its slot numbers to tell one sequence of loading, refusing, firing and unloading, and more rails would blur which call is responsible for what. A separate case keeps its start state simple: it first asserts two children in each holder and the presence of both slot 2 rails, so none of its later expectations can pass on an empty holder.

What remains is to make sure that the tighter checks stay independent of details that the launcher does not promise. They use names, parents, counts and the contract fields, and they never depend on whether an unload removes its rail at once or at the end of the frame, since a step always comes before the lookup. All existing expectations remain, so anything that was caught before is still caught.

@@ -80,6 +80,10 @@
   EXPECT_FALSE(stinger->activeSelf());
   EXPECT_TRUE(igla->FindChild("Igla")->activeSelf());
   EXPECT_FALSE(igla->FindChild("IglaDouble")->activeSelf());
+  // The tones change with the launcher: a sight wired once and then left alone would still hold
+  // those of the Stinger.
+  EXPECT_EQ(sight.AimingSound.get(), igla->FindChild("Sounds/SerchingTargetSound"));
+  EXPECT_EQ(sight.AimedSound.get(), igla->FindChild("Sounds/TargetFoundedSound"));
 
   select.SelectLauncherByName("Verba", false);  // any other name is the Stinger
   EXPECT_TRUE(stinger->activeSelf());
@@ -100,6 +104,14 @@
   EXPECT_TRUE(m->LaunchRocket);
   EXPECT_EQ(m->FrontSightTarget.get(), &target.gameObject());
   EXPECT_EQ(m->lunchPoint.get(), &point);
+  // Only the copy is armed. The template is read at the same moment, because its isLaunched below
+  // says nothing about a target or a launch point left in it for the next copy.
+  auto* original = missiles->FindChild("Stinger")->GetComponent<StingerControl>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, m);
+  EXPECT_FALSE(original->LaunchRocket);
+  EXPECT_NE(original->FrontSightTarget.get(), &target.gameObject());
+  EXPECT_NE(original->lunchPoint.get(), &point);
   f.Step();
   EXPECT_TRUE(m->isLaunched);
   // Flight time starts at 0 in the launch frame: the motor's 30 units/s already move it.
@@ -110,13 +122,18 @@
 }
 
 TEST_F(LauncherTest, MissingTemplateOrInProgressLeavesTheSceneAsItWas) {
+  // The warning alone does not show that nothing was made, so the objects are counted as well.
+  std::size_t complete = f.scene->objectCount();
   launcher->SelectAndLaunchMissileByName("Igla", nullptr, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Target object not found: Igla"));
+  f.Step();
+  EXPECT_EQ(f.scene->objectCount(), complete);
+  EXPECT_EQ(missiles->FindChild("InProgress")->childCount(), 0u);
 
   f.scene->DestroyImmediate(missiles->FindChild("InProgress"));
-  // Counted once "InProgress" is gone, so its removal does not enter the comparison. The step
-  // before the second count lets deferred destruction finish, and equal counts then mean that no
-  // half-wired copy stays behind.
+  // Counted afresh once "InProgress" is gone, so its removal does not enter the comparison. The
+  // step before the comparison lets deferred destruction finish, and equal counts then mean that
+  // no half-wired copy stays behind.
   std::size_t before = f.scene->objectCount();
   launcher->SelectAndLaunchMissileByName("Stinger", nullptr, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "InProgress object not found."));
@@ -141,10 +158,17 @@
 
   launcher->SelectAndDestroyMissileByName("HAWKMissile", 1, &holder);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Target object not found: HAWKMissile_1"));
+  // A removal may wait for the end of the frame, and until then a rail unloaded by mistake would
+  // look as if it were still loaded. So a frame runs after each refused call, before slot 2 is
+  // looked up.
+  f.Step();
+  ASSERT_EQ(holder.FindChild("HAWKMissile_2"), rail);
   // Without a holder the call only warns and unloads nothing: slot 2 is still there for the launch
   // below.
   launcher->SelectAndDestroyMissileByName("HAWKMissile", 2, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "MissileParent object empty."));
+  f.Step();
+  ASSERT_EQ(holder.FindChild("HAWKMissile_2"), rail);
 
   GameObject& target = f.scene->CreateObject("Target");
   // A launch from a rail moves the loaded object itself to "InProgress" instead of copying the
@@ -156,15 +180,55 @@
   EXPECT_EQ(missile->lunchPoint.get(), &spawnPoint);  // given at loading, untouched
 
   // Slot 3 is loaded and unloaded within one frame, before its deferred SpawnRocket has run. The
-  // step must get through that and leave no child behind.
+  // step must get through that and leave no child behind, nor a copy anywhere else in the scene.
+  // The frame survives a part that throws, so the error lines are compared too.
+  std::size_t objects = f.scene->objectCount();
+  std::size_t errors = log.Count(LogLevel::Error);
   launcher->SelectAndSpawnMissileByName("HAWKMissile", 3, &holder, &spawnPoint);
+  // Without this a load that did nothing would pass for a clean unload.
+  ASSERT_NE(holder.FindChild("HAWKMissile_3"), nullptr);
   launcher->SelectAndDestroyMissileByName("HAWKMissile", 3, &holder);
   f.Step();
   EXPECT_EQ(holder.FindChild("HAWKMissile_3"), nullptr);
+  EXPECT_EQ(f.scene->objectCount(), objects);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
 
   launcher->SelectAndSpawnMissileByName("HAWKMissile", 4, nullptr, &spawnPoint);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "MissileParent object not found."));
 }
 
+TEST_F(LauncherTest, RailCallsActOnTheGivenHolderAndSlot) {
+  // Two holders with the same two slots loaded: a call that ignored the holder or the number
+  // would find another rail to act on, and no warning would tell.
+  GameObject& left = f.scene->CreateObject("LeftHandler");
+  GameObject& right = f.scene->CreateObject("RightHandler");
+  GameObject& spawnPoint = f.scene->CreateObject("Spawn");
+  for (GameObject* holder : {&left, &right})
+    for (int slot : {1, 2})
+      launcher->SelectAndSpawnMissileByName("HAWKMissile", slot, holder, &spawnPoint);
+  f.Step(2);
+  ASSERT_EQ(left.childCount(), 2u);
+  ASSERT_EQ(right.childCount(), 2u);
+  GameObject* fired = left.FindChild("HAWKMissile_2");
+  GameObject* twin = right.FindChild("HAWKMissile_2");
+  ASSERT_NE(fired, nullptr);
+  ASSERT_NE(twin, nullptr);
+
+  // The launch takes slot 2 of the left holder. Its twin on the right stays where it is, unfired.
+  GameObject& target = f.scene->CreateObject("Target");
+  launcher->SelectAndLaunchMissileByNameFromExtraPlace(&left, "HAWKMissile", 2, &target);
+  EXPECT_EQ(fired->parent(), missiles->FindChild("InProgress"));
+  EXPECT_TRUE(fired->GetComponent<RailMissile>()->LaunchRocket);
+  EXPECT_EQ(twin->parent(), &right);
+  EXPECT_FALSE(twin->GetComponent<RailMissile>()->LaunchRocket);
+
+  // The unload takes slot 1 of the right holder, neither its neighbour nor slot 1 on the left.
+  launcher->SelectAndDestroyMissileByName("HAWKMissile", 1, &right);
+  f.Step();
+  EXPECT_EQ(right.FindChild("HAWKMissile_1"), nullptr);
+  EXPECT_EQ(right.FindChild("HAWKMissile_2"), twin);
+  EXPECT_NE(left.FindChild("HAWKMissile_1"), nullptr);
+}
+
 }  // namespace
 }  // namespace cg_test
